The one-pixel narrowing of the right edge is written out separately for line grid rules, page detail grid rules and the grid fill. Keep that rule in one place, so a grid's background and frame cannot drift apart. Drawn output must stay the same.

Three places convert a grid's size with deviceRectOf and then subtract 1 from the right edge: lineGridRules does it on f, detailGridRules does it on rules.frame when onPage is true, and fillArea does it on area. The only link between them is a comment in fillArea saying the edge is one pixel in, like the line grid's frame. If someone changes the inset in one function and misses another, the fill ends at a different x from the right border drawn over it.

I want one small helper, insetRectOf, that returns the converted rectangle with its right edge already pulled in. It takes a TenthMmRect, because fillArea receives one and both grid types already produce one through tenthMmRectOf. I could move the subtraction into deviceRectOf instead, but a band detail grid must keep its full width, and that function is declared in a shared header that probably has other callers. For the same reason detailGridRules still has to choose: the inset rectangle when onPage is true, the plain one otherwise.

In fillArea the subtraction now happens before the top is pushed down instead of after. That is safe, because the height comes only from top and bottom, and the minimumY adjustment never reads right. In lineGridRules the clip still changes only f.bottom, after the frame is built. In detailGridRules the frame is complete before spreadRows uses it, and spreadRows is still called only in the onPage branch.

Take 254 dpi with no physical offset, so that a tenth of a millimetre is one pixel, and a grid at left 100 with width 500. The plain conversion gives right 600. The line grid frame, the page detail grid frame and the fill all end at 599 today, and they still do with the helper, while a band detail grid stays at 600. A test should pin those values, and also check that a fill with top 100, height 40 and minimumY 130 still covers 130 to 170 with right at 599.

@@ -114,13 +114,21 @@
     canvas.setPen(reset);
 }
 
+/// The device rectangle of a line grid or a page detail grid, its right edge pulled one pixel
+/// in; the rules and the fill share it so that the background ends where the frame does.
+DeviceRect insetRectOf(
+    const print::DeviceMetrics& m, const TenthMmRect& rect, double dy, double dx)
+{
+    DeviceRect inset = deviceRectOf(m, rect, dy, dx);
+    inset.right -= 1;
+    return inset;
+}
+
 Rules lineGridRules(const print::DeviceMetrics& m, const LineGrid& grid, double dy, double dx)
 {
     Rules rules;
     DeviceRect& f = rules.frame;
-    f = deviceRectOf(m, tenthMmRectOf(grid.size()), dy, dx);
-    // The right edge is pulled one pixel in.
-    f.right -= 1;
+    f = insetRectOf(m, tenthMmRectOf(grid.size()), dy, dx);
     const double limit = grid.clip().bottom;
     // A positive clip above the grid's bottom shortens the frame. For example, with top 100 and
     // height 50, a clip of 120 ends the frame at the device y of 120, and the rows spread over
@@ -145,10 +153,10 @@
     const print::DeviceMetrics& m, const DetailGrid& grid, double dy, double dx, bool onPage)
 {
     Rules rules;
-    rules.frame = deviceRectOf(m, tenthMmRectOf(grid.size()), dy, dx);
+    const TenthMmRect rect = tenthMmRectOf(grid.size());
+    rules.frame = onPage ? insetRectOf(m, rect, dy, dx) : deviceRectOf(m, rect, dy, dx);
     const int rows = grid.rowCount();
     if (onPage) {
-        rules.frame.right -= 1;
         rules.rows = spreadRows(rules.frame, rows, print::RoundHalfAway);
     } else {
         // Each band rule is measured from the frame's top, not from the rule before it. A height
@@ -167,14 +175,12 @@
     if (form.cancelled())
         return;
     const print::DeviceMetrics& m = canvas.metrics();
-    DeviceRect area = deviceRectOf(m, rect, dy, dx);
+    DeviceRect area = insetRectOf(m, rect, dy, dx);
     const int height = area.height();
     // The height is kept and only the top is pushed down, so the area slides rather than shrinks.
     // A 40-pixel area at top 100 with minimumY at pixel 130 fills 130 to 170.
     area.top = std::max(area.top, deviceYOf(m, minimumY));
     area.bottom = area.top + height;
-    // The right edge is one pixel in, like the line grid's frame.
-    area.right -= 1;
     canvas.setBrush(brush);
     canvas.fillRect(area);
 }
